The transform tests do not check converting points and directions between a transform's own space and the world, so a fault there goes unnoticed. The reparenting test works out the child's new local position in a comment but never reads it back. Please cover both conversion directions against poses worked out by hand: under a parent that is turned and scaled, after that parent moves, for the pitched and yawed eye, and through two levels with uneven scale. Also check the child's local pose after it is reparented with its world pose kept. Existing checks stay as they are.

The reparenting test keeps the child's world pose and then reads position, eulerAngles and lossyScale, which are all world values. The comment above the setParent call works out that the offset (-9, 2, 3) becomes local (-1.5, 1, -4.5), yet nothing after that call compares localPosition with this result. The most useful number in that comment is therefore documentation only. If it were wrong, a reader would have no way of knowing.

The same gap exists for conversions. Transform offers transformPoint, inverseTransformPoint, transformDirection and inverseTransformDirection, but the checks around the parent, other and eye objects read only poses, angles, axis directions and child lookups. A conversion can be wrong while each of those getters is right. The inverse pair is the more exposed of the two, because going from world to local has to undo the offset, the turn and the scale in the opposite order.

A concrete case shows the difference. The parent stands at (10, 0, 0), is turned 90 degrees about Y and has scale 2. Suppose inverseTransformPoint undoes the offset and the turn but forgets the scale. For the world point (1, 2, 3) it then returns (-3, 2, -9) instead of (-1.5, 1, -4.5). The present checks do not ask for this value, so they can pass with the fault in place. With the new check on the parent, the x component alone is off by 1.5, far beyond the tolerance of 1e-3.

I want each point to be checked in both directions from one statement of the two coordinates, so I add a small helper, expectSamePoint, that takes the transform, the local point and the world point. A bare round trip, local to world and back, would be shorter, but it also passes when both directions share the same mistake, for example when both ignore the scale. Comparing each direction with a value worked out by hand rules that out. The helper also adds a scoped trace with the local point and the direction, because every failure is otherwise reported from the same lines inside expectNear.

For the reparented child I read the local values straight after setParent. The position is the one from the comment. The local yaw is 45 minus 90, which is -45 and reads back as 315 because Euler angles are reported in [0, 360). The local scale is 0.5, because the parent's scale of 2 has to cancel to the world scale of 1 that the test already expects. The same pair of points then goes through the helper on the parent, which ties the conversion to the child's pose.

The move along the parent's own forward axis deserves two more checks. The child's local position must stay at (-1.5, 1, -4.5), since only the parent moves. The local point (0, 0, 1) of the parent must land at (13, 0, 0): forward is +X, the parent is now at (11, 0, 0), and a point, unlike a translate step, is stretched by the scale of 2. This puts the two behaviours side by side, and it also makes sure that the world matrix, which Transform caches, is refreshed after the move.

The object called other already has its world position checked at (11, 0, -2). Converting (1, 0, 0) from the parent's space must give the same place, so that check costs one line. The point (0, 0, 1) in the space of other itself must be (13, 0, -2), which shows that a child without a turn or scale of its own still inherits both from its parent.

Directions belong with the eye, whose angles are already expected to be (45, 90, 0) after the world-space yaw. Forward must be the normalised (1, -1, 0) and right must be (0, 0, -1), and I check both in both directions. I keep direction checks to this object, which the test does not scale, because the declaration of transformDirection says nothing about whether scale affects its result. A check on the scaled parent would fix an answer that I would only be guessing. The eye also gets a point check: 10 times the square root of 2 straight ahead of (0, 10, -10) is (10, 0, -10).

Uniform scale cannot tell whether scale is applied before or after the turn, so the case with uneven scale needs a test of its own. The base object is at (0, 0, 5), turned 90 degrees about Y, with scale (1, 2, 3), and tip sits at local (1, 1, 1) below it. The correct result for tip's origin is (3, 2, 4). With the turn applied before the scale, it would be (1, 2, 2). Tip has a half turn and a scale of 2, so a unit along its x, y and z axes covers 2, 4 and 6 world units.

I keep the turns in that test to multiples of 90 degrees on purpose. An oblique turn under uneven scale introduces shear, which makes the numbers hard to work out by hand and is a separate question. The test finally sets the base's angles back to zero and converts two points again, giving (1, 2, 8) and (1, 2, 2), so a stale matrix in a child whose parent turns would show up.

The default tolerance of expectNear is enough, since the coordinates stay below 15. The implementation lives elsewhere, so I still have to confirm by running the suite that point conversion includes scale. It probably does, because the position of other already shows the parent's scale being applied. The comment at the top of the file also has to mention conversions, since it describes what the Transform tests read back.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's rotation and hierarchy math against poses worked out by hand. The Euler
  * tests pin down the angle range and the axis order used when converting to and from quaternions.
- * The Transform tests build small hierarchies in a fresh TestWorld and read back world and local
- * values after reparenting, moving and turning, so their expected numbers rest on those same
- * conventions.
+ * The Transform tests build small hierarchies in a fresh TestWorld, read back world and local
+ * values after reparenting, moving and turning, and convert points and directions between the two
+ * spaces, so their expected numbers rest on those same conventions.
  */
 #include "tests/support/test_world.h"
 
@@ -21,6 +21,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One point given in t's own space and in the world, converted both ways. Each way is compared with
+// a number worked out by hand, as a mere round trip would miss a mistake that both ways share.
+void expectSamePoint(const engine::Transform& t, const Vec3& local, const Vec3& world) {
+  SCOPED_TRACE(testing::Message() << "local point " << local.x << "," << local.y << "," << local.z);
+  {
+    SCOPED_TRACE("local to world");
+    expectNear(t.transformPoint(local), world);
+  }
+  {
+    SCOPED_TRACE("world to local");
+    expectNear(t.inverseTransformPoint(world), local);
+  }
 }
 
 TEST(Euler, ReadBackLiesInZeroTo360) {
@@ -65,6 +79,10 @@
   // Keeping the world pose means new local values: the offset (-9, 2, 3) from the parent, turned
   // back by 90 degrees and halved, is local (-1.5, 1, -4.5).
   child.transform().setParent(&parent.transform(), true);
+  expectNear(child.transform().localPosition(), {-1.5f, 1, -4.5f});
+  expectNear(child.transform().localEulerAngles(), {0, 315, 0});  // 45 - 90, read back in range
+  expectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
+  expectSamePoint(parent.transform(), {-1.5f, 1, -4.5f}, {1, 2, 3});
   expectNear(child.transform().position(), {1, 2, 3});
   expectNear(child.transform().eulerAngles(), {0, 45, 0});
   expectNear(child.transform().lossyScale(), {1, 1, 1});
@@ -73,6 +91,9 @@
   // One unit of movement, not two: the parent's scale of 2 does not stretch its own step.
   expectNear(parent.transform().position(), {11, 0, 0});
   expectNear(child.transform().position(), {2, 2, 3});
+  expectNear(child.transform().localPosition(), {-1.5f, 1, -4.5f});
+  // A point in the parent's space is stretched, unlike the step: one unit ahead is two in the world.
+  expectSamePoint(parent.transform(), {0, 0, 1}, {13, 0, 0});
 
   auto& other = w.world.createObject("other");
   other.transform().setLocalPosition({1, 0, 0});
@@ -80,6 +101,9 @@
   expectNear(other.transform().localPosition(), {1, 0, 0});
   // Local (1, 0, 0) is doubled by the parent's scale, turned onto -Z and added to (11, 0, 0).
   expectNear(other.transform().position(), {11, 0, -2});
+  expectSamePoint(parent.transform(), {1, 0, 0}, {11, 0, -2});
+  // other has no turn or scale of its own, but its space inherits both from the parent.
+  expectSamePoint(other.transform(), {0, 0, 1}, {13, 0, -2});
 }
 
 TEST(Transform, LookAtRotateAndFind) {
@@ -95,6 +119,14 @@
   // pitch still reads 45.
   eye.transform().rotate({0, 90, 0}, engine::Space::World);
   expectNear(eye.transform().eulerAngles(), {45, 90, 0});
+  // The downward look now leans towards +X, and right points along -Z.
+  const Vec3 ahead = glm::normalize(Vec3{1, -1, 0});
+  expectNear(eye.transform().transformDirection(engine::kForward), ahead);
+  expectNear(eye.transform().inverseTransformDirection(ahead), engine::kForward);
+  expectNear(eye.transform().transformDirection(engine::kRight), {0, 0, -1});
+  expectNear(eye.transform().inverseTransformDirection({0, 0, -1}), engine::kRight);
+  // 10 * sqrt(2) straight ahead is 10 along +X and 10 down from the eye.
+  expectSamePoint(eye.transform(), {0, 0, 14.142136f}, {10, 0, -10});
 
   auto& arm = w.world.createObject("Arm", &eye.transform());
   auto& hand = w.world.createObject("Hand", &arm.transform());
@@ -104,4 +136,28 @@
   EXPECT_EQ(hand.path(), "/eye/Arm/Hand");
 }
 
+TEST(Transform, PointsPassThroughUnevenScaleAndTwoTurns) {
+  TestWorld w;
+  auto& base = w.world.createObject("base");
+  base.transform().setPosition({0, 0, 5});
+  base.transform().setEulerAngles({0, 90, 0});
+  base.transform().setLocalScale({1, 2, 3});
+  auto& tip = w.world.createObject("tip", &base.transform());
+  tip.transform().setLocalPosition({1, 1, 1});
+  tip.transform().setLocalEulerAngles({0, 180, 0});
+  tip.transform().setLocalScale({2, 2, 2});
+
+  // Scale comes before the turn: (1, 1, 1) becomes (1, 2, 3), then (3, 2, -1), then (3, 2, 4).
+  expectSamePoint(tip.transform(), {0, 0, 0}, {3, 2, 4});
+  // One unit along tip's x, y and z covers 2, 4 and 6 units of the world.
+  expectSamePoint(tip.transform(), {1, 0, 0}, {3, 2, 6});
+  expectSamePoint(tip.transform(), {0, 1, 0}, {3, 6, 4});
+  expectSamePoint(tip.transform(), {0, 0, 1}, {-3, 2, 4});
+
+  // Turning the base back carries tip's space along, although it was read just before.
+  base.transform().setEulerAngles({0, 0, 0});
+  expectSamePoint(tip.transform(), {0, 0, 0}, {1, 2, 8});
+  expectSamePoint(tip.transform(), {0, 0, 1}, {1, 2, 2});
+}
+
 }  // namespace
